PrepareTree, CheckLoadedTree and UpdateTree lose their place when the code they run on a child moves entities in the tree. If a child, or the sibling after it, moves to another parent during the visit, the rest of the children can be skipped silently, and PrepareTree can still report success.

Each walk should reach every child that is still under the entity when its turn comes, once per walk and in list order. A child that has moved elsewhere is left to its new parent. Walks during which the tree stays unchanged must behave as they do today.

PrepareTree, CheckLoadedTree and UpdateTree share one shape. They run a virtual method on the entity and then recurse into each child through the sibling links. Unlike the searches, they call class code that may do anything, including SetParent, and SetParent appends the moved entity last in its new parent's list. A walk that trusts a sibling link across such a call is therefore trusting something the call may have changed.

The two bool walks read child->Next after the child's visit. Suppose an entity has children A, B and C, and A's Prepare moves A under another entity D. A is now the last child of D, so A->Next is null and the loop ends. B and C are never prepared, yet PrepareTree returns true. That is worse than a failure, because the caller goes on with a half-prepared tree. CheckLoadedTree has the same loop and gives the same false success.

UpdateTree already anticipates part of this. It takes the next sibling before the visit, and its comment says the loop goes on even if the child leaves the list. The case it misses is the sibling leaving. With the same A, B and C, let A's Update move B under D. The saved pointer is B, so B is updated by the wrong parent's loop. B->Next is then null, because B was appended last, and C gets no update. If something else is appended to D after B, the loop carries on into D's children instead.

Using UpdateTree's approach in the other two methods would therefore only exchange one failure for the other. It would also change a result that should stay. PrepareTree reads the link late, so a sibling appended while the last child is being prepared is still prepared in the same walk. UpdateTree, in contrast, ends after a last child that had no next sibling beforehand, and an entity that appears during that visit waits for the next update. I want to keep both behaviours, particularly the second: an Update that always adds a sibling must not keep one walk running forever.

The simplest alternative is to copy the child list first and visit the copy. That loses the siblings that PrepareTree picks up today. The copy would also hold pointers to children that an earlier visit has since removed, so each one would need a check before use. I prefer to follow the live list and correct the position only when it has been disturbed.

So I put the loop in one helper, VisitChildren, which all three methods use. It remembers the next sibling before the visit. Afterwards it asks whether the child still has the same parent and whether its next link still equals the remembered pointer. If both hold, the remembered sibling is still in place and the walk continues there. Otherwise it restarts from the parent's first child and takes the first one not yet visited. The remembered pointer is only compared, never followed, until that check has passed.

Finding the first unvisited child needs a record of the visited ones, and a local EntityList is enough. The same record handles an entity that is appended again under the same parent. If A does this during its own Update, the list becomes B, C, A. The present UpdateTree updates A, B, C and then A a second time, while the present PrepareTree loop stops after A. With the record, both walks give A, B, C, and A is passed over when it comes round again.

For the first example, the new PrepareTree visits A and finds that A has a different parent. It restarts from the first child, which is now B, and then continues to C. For the second example, UpdateTree visits A and finds that A's next link is C rather than the remembered B. It restarts, passes over A and visits C. B belongs to D by then, so D's own walk is responsible for it. If D has already been walked in this round, B is updated in the next one.

A child may also be deleted during its own visit, and the check after the visit must not read it in that case. ObjectLifeGuard exists for this purpose: the destructor marks it while a caller runs code that may destroy the object. I wrap it in a small class whose destructor takes the guard off again, in the manner of ScopePush. That matters because the visit can return false, and loading code probably reports some input errors by throwing. A guard left attached after its stack frame has gone would be a new fault of my own making.

The cost is modest. An entity without children allocates nothing, because the list stays empty. In an undisturbed walk each step searches the visited pointers once, which is quadratic in the number of siblings but runs over contiguous memory. For the child counts I expect this is probably negligible, and a hash set would allocate a node for each child on every update. One limit remains: if an already visited child is deleted and a new sibling is created at the same address within the same walk, the newcomer counts as visited.

The order of work does not change. The parent is still handled before its children, the first failure still ends the two bool walks, and the signatures stay as they are, so callers such as the tactical scene's ship->PrepareTree() need no change. The comment in UpdateTree about fetching the next sibling moves to the helper in a form that covers all three walks, and the comment at the top of the file should say that these walks tolerate moves.

Tests should use a small UEntity subclass whose Prepare, CheckLoaded or Update performs a given move and records the visit. The cases to pin down are a child moving itself away, a child moving its next sibling away, and a child appended again under the same parent, each with a further sibling that must still be reached. Two more should fix the late-sibling rule: a sibling appended by the last child is prepared in the same walk, but not updated until the next one.

@@ -1,5 +1,8 @@
 // Searches and walks over the entity tree (see entity.h). Pre-order: the entity, then each child's
-// whole subtree, children in list order.
+// whole subtree, children in list order. The walks that run the entities' own code (Prepare,
+// CheckLoaded, Update) keep their place when that code moves entities in the tree.
+#include <algorithm>
+
 #include "basic/core/text.h"
 #include "universe/entities/entity.h"
 
@@ -15,6 +18,35 @@
 }
 bool AnyEntity(const UEntity&, const void*) { return true; }
 
+namespace {
+// Tells whether an entity was deleted during its own visit. The destructor takes the guard off, so
+// none stays behind however the visit ends.
+class VisitGuard {
+public:
+    explicit VisitGuard(UEntity& entity) : Entity(entity) { Entity.PushGuard(Guard); }
+    ~VisitGuard()
+    {
+        if (!Guard.Destroyed)
+            Entity.PopGuard(Guard);
+    }
+    VisitGuard(const VisitGuard&) = delete;
+    VisitGuard& operator=(const VisitGuard&) = delete;
+    bool Deleted() const { return Guard.Destroyed; }
+
+private:
+    UEntity& Entity;
+    ObjectLifeGuard Guard;
+};
+
+// The first of the entity and its next siblings that is not in visited, or none.
+UEntity* FirstUnvisited(UEntity* entity, const EntityList& visited)
+{
+    while (entity && std::find(visited.begin(), visited.end(), entity) != visited.end())
+        entity = entity->NextSibling();
+    return entity;
+}
+}  // namespace
+
 // Returns the first match in pre-order. includeSelf concerns only the entity the search starts at;
 // the recursion passes true so that every descendant is tested.
 UEntity* UEntity::FindInTree(EntityTest test, const void* data, bool includeSelf)
@@ -115,39 +147,62 @@
 
 void UEntity::CollectDescendantsOfKind(int32_t kind, EntityList& list) { CollectMatching(OfKind, list, &kind, false); }
 
+namespace {
+// Whether a child appended during the visit of the last one is visited in the same walk.
+enum class LateChild { Visit, Leave };
+
+// Calls visit(child) for the children in list order; false at the first visit that returns false.
+// A visit may move entities: a child that has left the parent before its turn is passed over, and
+// one appended again after its visit is not visited twice.
+template <class F> bool VisitChildren(UEntity& parent, LateChild late, F visit)
+{
+    EntityList visited;
+    for (UEntity* child = parent.FirstChild(); child;) {
+        UEntity* const next = child->NextSibling();
+        VisitGuard guard(*child);
+        if (!visit(*child))
+            return false;
+        if (!next && late == LateChild::Leave)
+            return true;
+        // next is only compared until the child's link shows that it is still in place; otherwise
+        // the walk looks for its position again from the first child.
+        bool inPlace = false;
+        if (!guard.Deleted()) {
+            visited.push_back(child);
+            inPlace = child->Parent() == &parent && child->NextSibling() == next;
+        }
+        child = FirstUnvisited(inPlace ? next : parent.FirstChild(), visited);
+    }
+    return true;
+}
+}  // namespace
+
 // The parent is prepared before its children because a location's orbit is prepared against its
 // parent's orientation. The first failure ends the walk, leaving the entities after it unprepared.
 bool UEntity::PrepareTree()
 {
     if (!Prepare())
         return false;
-    for (UEntity* child = First; child; child = child->Next)
-        if (!child->PrepareTree())
-            return false;
-    return true;
+    return VisitChildren(*this, LateChild::Visit, [](UEntity& child) { return child.PrepareTree(); });
 }
 
 bool UEntity::CheckLoadedTree()
 {
     if (!CheckLoaded())
         return false;
-    for (UEntity* child = First; child; child = child->Next)
-        if (!child->CheckLoadedTree())
-            return false;
-    return true;
+    return VisitChildren(*this, LateChild::Visit, [](UEntity& child) { return child.CheckLoadedTree(); });
 }
 
 void UEntity::UpdateTree()
 {
     // The parent goes first: a child location adds its parent's absolute position to its own.
     Update();
-    for (UEntity* child = First; child;) {
-        // The next sibling is fetched before the update, so the loop goes on even if the child
-        // leaves the list while it updates.
-        UEntity* next = child->Next;
-        child->UpdateTree();
-        child = next;
-    }
+    // A child appended while the last one updates waits for the next update, so entities that add
+    // siblings cannot keep the walk going.
+    VisitChildren(*this, LateChild::Leave, [](UEntity& child) {
+        child.UpdateTree();
+        return true;
+    });
 }
 
 // For every entity of the list, in order, its direct children of the kind.
